The engine tests for GETTUNER, GETCHANNEL and CHANNEL spell out the same steps again and again. They raise the request flag, pass a bare slot number, reset the apply result and put the message ending together by hand. The full DVB-ETH field text is also typed three times. This buries what each step is about, and a forgotten flag reset could let a read-back check pass on a leftover value. Please state the shared steps and texts once, and keep the commands, replies and checks as they are, with failures still reported at the check in the test.

The three engine commands in question follow one pattern in the tests. A request flag is raised on Engine(), serve() is called with the slot number and a reply, and then the records, the icon and the message are compared. The pattern is sound, but it is written out in full at each step. getTunerEngine raises GETTUNER three times with slot 2, getChannelButtons and getChannelFailure together raise GETCHANNEL four times with slot 4, and channelOutcome raises CHANNEL three times around slot 5.

The cost is mostly in reading. The flag and the slot number belong together, because serve() only sets the cursor to the slot and lets the engine look for a raised request there. If a new step raises one flag and passes the slot of another, no line is sent, and the test fails in a way that takes some thought to trace. Since the pairing is a fact about the command and not about the test case, it should be stated once per command.

I therefore want one small function for GETTUNER, taking the input and the reply, and one for GETCHANNEL, taking the reply alone because that command has no index. Both return what serve() returns, so a test can still compare the line sent. With the reply "OK 1166000, 27500, 999, 1, 1, 1" for input 1, the present code sets RequestGetTuner[1] and calls serve() with 2, which yields "GETTUNER 1". The call serveGetTuner(rig, 1, ...) does exactly those two things and yields the same text.

CHANNEL needs a different shape. Its last case uses the output kind "DVB-X", for which there is no line to send, so the test does not go through serve() and instead sets the cursor by hand and ticks the engine three times. A function that both raises and serves would cover two of the three cases and leave the third to repeat the raising. I prefer to share only the raising, as raiseChannelWrite(), and to leave serving or ticking to the test.

Two of the three CHANNEL steps also clear RequestGetChannel before raising the request, because a write asks for a fresh read of the channel and the test wants to see that flag raised anew. The first step does not clear it. That is harmless today, since a new engine starts with the flag false, but it is the kind of detail that gets lost when a step is copied. Clearing it as part of the raising means that each later check of RequestGetChannel speaks about the write just made.

This has no effect on what the first step expects. RequestGetChannel goes from false to false, RequestChannel becomes true and ResultApplyStep becomes Pending, as before. The line is still "CHANNEL 346000, 0, 0, 0" and the flag is still expected to be true afterwards. In the time-out step the values before serve() are also identical to the present ones: the read-back flag false, the request true and the result Pending.

The slot of CHANNEL is used in two ways, as an argument of serve() and as the value given to RequestCursor. At present a comment has to explain that the bare 5 in the second use is the number that serve() gets above. A named constant makes that link directly, and the comment can then keep to the reason for setting the cursor by hand. RequestCursor is a qint16, so I give the constant that type, and it converts without trouble to the int that serve() takes. The slots 2 and 4 each end up in a single function and need no name.

The messages are the second repetition. Three checks build a success text from Txt() and a full stop, and five build a failure text from Txt() and " !!!". The ending is a convention of the status bar, not something particular to GETTUNER or CHANNEL. Two functions named after the outcome, successMsg and failureMsg, let a check read as which text is expected and whether it reports success. For TunerInfoTimeout the present expression and failureMsg(servicetext::TunerInfoTimeout) give the same string, namely the text followed by " !!!".

I considered going further, with one function that compares the icon and the message together. I decide against it for two reasons. QCOMPARE and QVERIFY return from the function in which they stand, so inside a shared function a failed check would end only that function, and the test would run on unless each caller looked for the failure. The reported line would also be that of the shared function and not of the step that failed. Functions that only return text keep the comparison, and its line number, in the test.

There is a further reason to leave the icon out of it. The second GETTUNER failure and the second GETCHANNEL failure check only the message and not StatusIcon. The engine probably sets the icon to Error there as well, but a cleanup should not bring in an expectation that the tests do not state now. The icon checks therefore stay where they are.

The DVB-ETH text is the third repetition. getChannelButtons sends the same seven fields twice as a reply and then expects them once more in the line from BuildChannelLine(). That last check is a round trip, and three long literals hide this, since a reader has to compare them character by character to see that they match. One text for the fields, with the reply made from it by putting "OK " in front and a line end behind, shows the intent. The expected line becomes "CHANNEL " followed by the same fields and the line end, which is the present literal exactly.

Sharing the text does not make the round trip prove itself. The parser's side is still held by literal numbers in the checks on Mac and the other stored fields, so a parser and a builder that were wrong in matching ways would still be caught there. The malformed reply in getChannelFailure, whose source address is 10.0.0, stays written out, because the missing part is the whole point of that step and should be seen on the spot.

Two orderings need a look. In the last step of getTunerEngine the request for input 0 is currently raised just before rig.box() is called with "NONE", and it will now be raised just after. box() only fills in the kinds, the versions and TwinInput in Records() and does not touch the request flags, so the engine sees the same state when serve() starts, and the line remains "GETTUNER" without an index. The other ordering is between the two shared texts: the reply is built from the fields, so it has to be defined after them in the same file, where initialisation follows the order of definition.

No case needs to be added, because the existing checks are what pins this down. The lines sent, the messages, the apply results and the raised flags are all still compared with the same values. What I would look at in review is that each request still reaches its own slot: 2 for GETTUNER, 4 for GETCHANNEL and 5 for CHANNEL. A mistake there would show at once in the comparisons of "GETTUNER 1", "GETCHANNEL" and "CHANNEL 346000, 0, 0, 0".

@@ -50,6 +50,43 @@
 // empty string is the closing entry that the look-up does not count.
 const QList<QString> kDttLines{"E21, 474.000, x, y, 2", ", , , ", "E22, 482.000, x, y, 2",
                                "Dup, 474.000, x, y, 2", QString()};
+
+// The fields of a DVB-ETH channel. A GETCHANNEL reply and a CHANNEL line carry them in the same
+// order, so one text serves as the answer of the box and as the line that goes back to it.
+const QString kEthFields = QStringLiteral("38000, 10.0.0.10, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1");
+const QByteArray kEthReply = "OK " + kEthFields.toLatin1() + "\r\n";
+
+// The slot at which the engine takes a CHANNEL request.
+constexpr qint16 kChannelWriteSlot = 5;
+
+// The message that a command leaves behind: a success ends in a full stop, a failure in " !!!".
+QString successMsg(int text) {
+    return Txt(text) + QLatin1Char('.');
+}
+
+QString failureMsg(int text) {
+    return Txt(text) + QStringLiteral(" !!!");
+}
+
+// Raises GETTUNER for one input and serves it with `reply`. Returns the line sent, without CR LF.
+QString serveGetTuner(EngineRig &rig, int input, const QByteArray &reply) {
+    Engine().RequestGetTuner[size_t(input)] = true;
+    return serve(rig, 2, reply);
+}
+
+// The same for GETCHANNEL, which has no index.
+QString serveGetChannel(EngineRig &rig, const QByteArray &reply) {
+    Engine().RequestGetChannel = true;
+    return serve(rig, 4, reply);
+}
+
+// Raises CHANNEL with its outcome still open. The read-back flag is cleared, so that a later check
+// of it speaks about this write and not about an earlier one.
+void raiseChannelWrite() {
+    Engine().RequestGetChannel = false;
+    Engine().RequestChannel = true;
+    Engine().ResultApplyStep = ApplyStepResult::Pending;
+}
 } // namespace
 
 void TestTunerCommands::tunerLine_data() {
@@ -302,30 +339,27 @@
     // The button starts disabled, so finding it enabled later proves that a good reply switches it
     // on.
     rig.host.cmdTuneIn[1].SetEnabled(false);
-    Engine().RequestGetTuner[1] = true;
-    QCOMPARE(serve(rig, 2, "OK 1166000, 27500, 999, 1, 1, 1\r\n"), QStringLiteral("GETTUNER 1"));
+    QCOMPARE(serveGetTuner(rig, 1, "OK 1166000, 27500, 999, 1, 1, 1\r\n"), QStringLiteral("GETTUNER 1"));
     QCOMPARE(Records().Device.Inputs[1].Sat.Frequency, 11766);
     QVERIFY(Engine().InputChanged[1]);
     QVERIFY(rig.host.cmdTuneIn[1].Enabled());
-    QCOMPARE(lastMsg(rig), Txt(servicetext::TunerInfoOk) + QLatin1Char('.'));
+    QCOMPARE(lastMsg(rig), successMsg(servicetext::TunerInfoOk));
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Answered);
     // A failure asks who the box is and reads that input again.
-    Engine().RequestGetTuner[1] = true;
     // One field instead of six counts as malformed, and so brings up the time-out text although
     // the box did answer.
-    serve(rig, 2, "OK 1166000\r\n");
+    serveGetTuner(rig, 1, "OK 1166000\r\n");
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Error);
-    QCOMPARE(lastMsg(rig), Txt(servicetext::TunerInfoTimeout) + QStringLiteral(" !!!"));
+    QCOMPARE(lastMsg(rig), failureMsg(servicetext::TunerInfoTimeout));
     // The refresh is limited to the input that failed. The cursor returns to 0 so that the version
     // request is reached early in the next round.
     QVERIFY(Engine().RequestVersion && Engine().RequestRefreshAll[1] && !Engine().RequestRefreshAll[0]);
     QCOMPARE(Engine().RequestCursor, qint16(0));
-    Engine().RequestGetTuner[0] = true;
     rig.box(QStringLiteral("NONE"));
     // After box() is called with "NONE" the command goes out without an index, unlike the
     // "GETTUNER 1" above.
-    QCOMPARE(serve(rig, 2, "ERROR\r\n"), QStringLiteral("GETTUNER"));
-    QCOMPARE(lastMsg(rig), Txt(servicetext::TunerInfoError) + QStringLiteral(" !!!"));
+    QCOMPARE(serveGetTuner(rig, 0, "ERROR\r\n"), QStringLiteral("GETTUNER"));
+    QCOMPARE(lastMsg(rig), failureMsg(servicetext::TunerInfoError));
 }
 
 void TestTunerCommands::lookUp() {
@@ -439,9 +473,7 @@
     // switched off and button 0 to stay off; the second read, with the index at 0, then enables
     // button 0.
     Engine().ChannelIndex = 1; // left by a command for input B
-    Engine().RequestGetChannel = true;
-    QCOMPARE(serve(rig, 4, "OK 38000, 10.0.0.10, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1\r\n"),
-             QStringLiteral("GETCHANNEL"));
+    QCOMPARE(serveGetChannel(rig, kEthReply), QStringLiteral("GETCHANNEL"));
     QVERIFY(!rig.host.cmdTuneOut[1].Enabled());
     QVERIFY(!rig.host.cmdTuneOut[0].Enabled());
     const DvbEthOutput &e = Records().Device.Outputs[0].DvbEth;
@@ -458,30 +490,26 @@
     // command has no index.
     QVERIFY(Engine().OutputChanged[0] && Engine().OutputChanged[1]);
     QVERIFY(Engine().RequestGetListChannel[0] && Engine().RequestGetListChannel[1]);
-    QCOMPARE(lastMsg(rig), Txt(servicetext::ChannelInfoOk) + QLatin1Char('.'));
+    QCOMPARE(lastMsg(rig), successMsg(servicetext::ChannelInfoOk));
     Engine().ChannelIndex = 0;
-    Engine().RequestGetChannel = true;
-    serve(rig, 4, "OK 38000, 10.0.0.10, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1\r\n");
+    serveGetChannel(rig, kEthReply);
     QVERIFY(rig.host.cmdTuneOut[0].Enabled());
-    // The same address back to the box.
-    QCOMPARE(BuildChannelLine(),
-             QStringLiteral("CHANNEL 38000, 10.0.0.10, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1\r\n"));
+    // The same fields go back to the box.
+    QCOMPARE(BuildChannelLine(), QStringLiteral("CHANNEL ") + kEthFields + QStringLiteral("\r\n"));
 }
 
 void TestTunerCommands::getChannelFailure() {
     EngineRig rig;
     rig.box(QStringLiteral("DTT"), QStringLiteral("FREE"), QStringLiteral("SAT"), QStringLiteral("DVB-ETH"));
-    Engine().RequestGetChannel = true;
     // The source address has three parts instead of four. The number of fields is right, so this
     // checks the parsing inside a field.
-    serve(rig, 4, "OK 38000, 10.0.0, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1\r\n");
+    serveGetChannel(rig, "OK 38000, 10.0.0, 239.1.1.1, 00:0A:35:01:02:0F, 1234, 5000, 1\r\n");
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Error);
-    QCOMPARE(lastMsg(rig), Txt(servicetext::ChannelInfoTimeout) + QStringLiteral(" !!!"));
+    QCOMPARE(lastMsg(rig), failureMsg(servicetext::ChannelInfoTimeout));
     // Unlike a failed GETTUNER, which refreshes one input, a failed GETCHANNEL refreshes both.
     QVERIFY(Engine().RequestVersion && Engine().RequestRefreshAll[0] && Engine().RequestRefreshAll[1]);
-    Engine().RequestGetChannel = true;
-    serve(rig, 4, "ERROR 1\r\n");
-    QCOMPARE(lastMsg(rig), Txt(servicetext::ChannelInfoError) + QStringLiteral(" !!!"));
+    serveGetChannel(rig, "ERROR 1\r\n");
+    QCOMPARE(lastMsg(rig), failureMsg(servicetext::ChannelInfoError));
     // A MAC part that is no hexadecimal pair is malformed too, and the
     // failed reply stores none of its fields.
     Records().Device.Outputs[0].DvbEth.OutputRate = 9;
@@ -566,34 +594,28 @@
     EngineRig rig;
     rig.box(QStringLiteral("SAT"), QStringLiteral("FREE"), QStringLiteral("SAT"), QStringLiteral("DVB-C"));
     Records().Device.Outputs[0].DvbC.Frequency = 346.0f;
-    Engine().RequestChannel = true;
-    Engine().ResultApplyStep = ApplyStepResult::Pending;
+    raiseChannelWrite();
     // Just the frequency was set, so the other three DVB-C fields go out as 0.
-    QCOMPARE(serve(rig, 5, "OK\r\n"), QStringLiteral("CHANNEL 346000, 0, 0, 0"));
+    QCOMPARE(serve(rig, kChannelWriteSlot, "OK\r\n"), QStringLiteral("CHANNEL 346000, 0, 0, 0"));
     QCOMPARE(Engine().ResultApplyStep, ApplyStepResult::Done);
-    QCOMPARE(lastMsg(rig), Txt(servicetext::ChannelWritten) + QLatin1Char('.'));
+    QCOMPARE(lastMsg(rig), successMsg(servicetext::ChannelWritten));
     // A new output channel is followed by a fresh read of the channel and of the tuner lists of
     // both inputs.
     QVERIFY(Engine().RequestGetChannel && Engine().RequestGetListTuner[0] && Engine().RequestGetListTuner[1]);
     QVERIFY(Engine().OutputChanged[0] && Engine().OutputChanged[1]);
-    // The first write raised this flag. It is cleared so that the check after the time-out proves
-    // that the failure raised it again.
-    Engine().RequestGetChannel = false;
-    Engine().RequestChannel = true;
-    Engine().ResultApplyStep = ApplyStepResult::Pending;
-    serve(rig, 5, kTimeOut);
+    // A time-out asks for the read-back again, although the write has failed.
+    raiseChannelWrite();
+    serve(rig, kChannelWriteSlot, kTimeOut);
     QCOMPARE(Engine().ResultApplyStep, ApplyStepResult::TimedOut);
     QCOMPARE(Records().Comm.StatusIcon, LinkStatus::Error);
-    QCOMPARE(lastMsg(rig), Txt(servicetext::SendChannel) + QStringLiteral(" !!!"));
+    QCOMPARE(lastMsg(rig), failureMsg(servicetext::SendChannel));
     QVERIFY(Engine().RequestGetChannel);
     // Nothing to send for an unknown output kind: a failure at once.
     Records().Device.OutputKind[0] = QStringLiteral("DVB-X");
-    Engine().RequestGetChannel = false;
-    Engine().RequestChannel = true;
-    Engine().ResultApplyStep = ApplyStepResult::Pending;
+    raiseChannelWrite();
     // With no line to send there is no reply for serve() to supply, so the cursor is set by hand
-    // to 5, the number that serve() gets for CHANNEL above, and the engine is ticked directly.
-    Engine().RequestCursor = 5;
+    // and the engine is ticked directly.
+    Engine().RequestCursor = kChannelWriteSlot;
     rig.tick(3);
     QCOMPARE(Engine().ResultApplyStep, ApplyStepResult::Failed);
     // The engine must be back at rest and not wait for an answer to a line that was not sent. The
